When SI2P converts a .jpg, .bmp or .gif picture, the PNG is written straight into the target file. A write that fails half-way, on a full disk for example, therefore costs the user the picture that was there before. Copying a .png has a related gap: a source that stops being readable part-way is still accepted, and its shortened content replaces the target.

The target should be replaced only by a completely read or completely converted picture, and should otherwise stay as it was. Failures should keep returning false with the same single box.

SI2P has two ways to produce its target, and they treat an existing file differently. copyReplacing reads the source and hands the bytes to WriteFileAtomically, which writes a complete new file and renames it over the old one. convertToPng builds a QImageWriter on the target path itself, so the old file is opened for writing and emptied before the new PNG is finished. If encoding or writing then fails, SI2P returns false and shows the E_IC box, but the previous picture is already gone.

Take a target CBT.png that holds a good picture and a source logo.bmp that decodes without trouble, on a disk that fills up during the write. Under the present lines the picture is not null, QImageWriter truncates CBT.png and write returns false, so a damaged or empty CBT.png is left behind. Under the new lines the PNG is first encoded into a QByteArray, WriteFileAtomically fails on its new file, and CBT.png still holds the good picture. The result is false and the box is E_IC in both cases.

The copy branch has a smaller hole of its own. It checks that the source opens, but passes the result of readAll on without asking whether the read succeeded. QFile reports a failed read through error(), while readAll simply returns what it has collected. If a 200 KB logo.png on a network drive fails after 64 KB, the present code can write those 64 KB as the target and report success. With the check on error(), copyReplacing returns false before the target is touched, and the user gets the E_IC box.

For the conversion I encode into a QBuffer and reuse WriteFileAtomically. I could have written to a temporary file beside the target and renamed it by hand, or used QSaveFile, but either would be a second replacing mechanism next to the one the copy already uses. The price is memory for the encoded PNG. ReadPictureBounded already refuses pictures above kMaxPictureDots, so that amount is bounded, and the decoded picture is in memory at that point anyway.

For the read I considered ReadFileBytes, which throws LablynError on an I/O failure. SI2P reports failures by returning false after a box, so an exception would need a catch only to be turned back into false. A small helper that returns false fits better, and it keeps the open check and the read check together. The shortcut for source and target being the same file stays first in copyReplacing, so that case still reads and writes nothing.

The box logic needs no change. A picture that is too large still sets refused, and ReadPictureBounded has shown its box by then, so convertToPng returns false for the null picture and no second box follows. A picture that cannot be decoded is also null and leaves the target alone, as it does today. I only extend the comment above the E_IC box, because it can now state that the target is untouched after any failure.

Some effects of the atomic writer now reach conversions too. A target that already holds exactly the same PNG bytes is left alone, so its modification time does not move. Replacing by rename also depends on the folder being writable rather than on the old file being writable. A conversion into a writable file inside a read-only folder, which works today, will therefore probably fail. Copies already follow that rule, and the screen-file page writes CBT.png into a folder it has chosen, so I accept this, though that folder's permissions are worth checking.

A test should put known bytes in CBT.png, make the write of a converted .bmp fail part-way, and expect false, one E_IC box and the same bytes afterwards. On Linux a file size limit with its signal ignored is probably the simplest way to provoke that. A second test can convert a good .jpg, .bmp and .gif over an existing target and check that each result loads as a PNG with the dimensions of its source. A read that fails part-way is hard to stage with ordinary files, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Converts a chosen picture to a PNG at a given path, picking copy or conversion by the file
- * extension, and shows a box when that fails. Separately, an event filter on two edits turns
- * double clicks into test boxes in debug mode.
+ * extension, and shows a box when that fails. The target is replaced by a finished file or stays
+ * as it was. Separately, an event filter on two edits turns double clicks into test boxes in
+ * debug mode.
  */
 #include "transfer/ScreenFileServices.h"
 
@@ -13,6 +14,8 @@
 #include "core/mdlFunction.h"
 #include "core/mdlGlobal.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -21,18 +24,36 @@
 
 namespace {
 
+// False when the file cannot be opened or a read fails part-way: readAll alone would pass off the
+// bytes it got until then as the whole file.
+bool readWhole(const QString& source, QByteArray& bytes) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    bytes = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
+// The picture as the bytes of a PNG file, made in memory.
+bool encodePng(const QImage& picture, QByteArray& bytes) {
+    QBuffer out(&bytes);
+    return out.open(QIODevice::WriteOnly) && QImageWriter(&out, "png").write(picture);
+}
+
 // Source and target being the same file counts as done, without reading or rewriting it. Otherwise
 // the whole source is read into memory before the target is written.
 bool copyReplacing(const QString& source, const QString& target) {
     if (QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) return true;
-    QFile in(source);
-    return in.open(QIODevice::ReadOnly) && WriteFileAtomically(target, in.readAll());
+    QByteArray bytes;
+    return readWhole(source, bytes) && WriteFileAtomically(target, bytes);
 }
 
-// A picture too large to convert has had its box (refused).
+// A picture too large to convert has had its box (refused). The PNG is complete in memory before
+// the target is replaced.
 bool convertToPng(const QString& source, const QString& target, const char* kind, bool& refused) {
     const QImage picture = ReadPictureBounded(source, kind, refused); // a GIF's first frame
-    return !picture.isNull() && QImageWriter(target, "png").write(picture);
+    if (picture.isNull()) return false;
+    QByteArray bytes;
+    return encodePng(picture, bytes) && WriteFileAtomically(target, bytes);
 }
 
 void testErrorBox(const QString& text) {
@@ -64,7 +85,8 @@
         done = convertToPng(source, target, "jpeg", refused);
     else if (ext == "bmp" || ext == "gif")
         done = convertToPng(source, target, ext.toLatin1().constData(), refused);
-    // A refused picture has already had its box, so a failure shows one box, not two.
+    // A refused picture has already had its box, so a failure shows one box, not two. After any
+    // failure the target is still the file it was before.
     if (!done && !refused) ShowBox(MsgIcon::Error, gErrTitle, gErrTexts.E_IC);
     return done;
 }
